The weapon triggers do not cover the weapons as they are drawn. The axe's bright edge lies entirely outside its trigger, on the very side the strike travels, so a swing can visibly touch a monster and not count. The hammer's gold bands and the dagger's tip also stick out slightly. The striking part of every weapon should lie inside its trigger, and should stay inside when a blade or head is resized. No trigger may lose reach it has today, the sword's trigger should keep its measures, and the models should look the same.

Each weapon here is described twice. The mesh is composed from boxes, cylinders and cones with their own measures, and then `AddBlade` receives a separate start, end and width for the trigger. Nothing but the shared blade or handle length connects the two descriptions, so they agree only where someone added up the other numbers correctly. For three of the four weapons they do not agree.

The axe is the serious case. Its head sits at `axeHandle - 0.2f`, which is z = 0.75. The bright edge is a box 0.05 wide centred at x = -0.34, so it spans x from -0.365 to -0.315. The trigger is `triggerHeadWidth` wide, 0.5, and `AddBlade` always centres it on x = 0, so it ends at x = -0.25. The whole edge is outside, and so is the outer 0.08 of the steel plate behind it, which reaches x = -0.33.

That is the worst side to miss, because the comment in the mesh code says the blade stands out on the side the strike travels. The part that arrives first is the part that cannot hit. On the other side the small iron spike ends at x = 0.16, well inside the trigger, so the box has spare room exactly where it matters less. The axe is also slightly short: the edge is 0.42 long around z = 0.75 and ends at 0.96, while the trigger stops at `axeHandle`, 0.95.

The other two gaps are small but have the same cause. The dagger's cone is 0.12 high and centred 0.06 past the end of the blade, so the tip reaches 0.09 + 0.42 + 0.12 = 0.63, while the trigger ends at `0.2f + Data.daggerBlade`, 0.62. The hammer's gold bands have a radius of 0.16, but the trigger is 0.3 thick and so reaches only 0.15 above and below the axis. The sword happens to be right: its tip ends at 0.14 + 0.85 + 0.16 = 1.15, and `0.3f + Data.swordBlade` gives the same 1.15.

The simplest repair would be to raise `triggerHeadWidth` until a centred box reaches the axe's edge. That takes a width of 0.73, which also pushes the back of the axe from 0.25 out to 0.365, where nothing is drawn, and it widens the hammer as well, because both weapons share the value. It replaces a miss on one side with false hits on the other. The axe needs a box that is off centre in x, and `AddBlade` cannot express one today.

Another option is to take the box from the finished mesh, since `Mesh` already offers `GetBounds`. I decide against it because the bounds hold everything drawn, including the grip, the pommel and the guard. The trigger deliberately starts in front of the hand, at 0.1 for three weapons and 0.06 for the dagger. The sword's guard would also widen its trigger, although a guard is not a striking part. I would have to filter those parts out again, which is a worse form of the same bookkeeping.

So I let the trigger keep its present minimum box and extend it to hold the part that sticks out. `Straight` builds the centred box from a start, an end and a width, with the usual thickness. `Cover` takes such a box and a part given by centre and size, and returns the box that holds both. Both return the engine's own `Bounds`, which has `Center` and `Size`, so `AddBlade` only copies those two into the collider. The root's components, its tag and the trigger flag are set as before.

For this to last, the mesh and the trigger have to read the same numbers. `WeaponData` says that it keeps every size in one place, yet the head positions, the axe's edge, the hammer's bands and the tips are literals inside the mesh lambdas. I move the measures that decide the reach into `WeaponData`. `swordEnd` and `daggerEnd` are sums of base, blade and tip, and the tip cones are placed back from those ends. A longer dagger tip then moves both the cone and the trigger.

For the axe, the base box spans x from -0.25 to 0.25 and z from 0.1 to 0.95. Covering the edge moves the lower x to -0.365 and the upper z to 0.96, and leaves the other limits alone. The collider's size becomes 0.615 by 0.3 by 0.86, and its centre becomes (-0.0575, 0, 0.53). A point on the edge at x = -0.35, y = 0, z = 0.75 is 0.10 outside the present trigger and inside the new one.

For the hammer, the part to cover is 2 * 0.2 + 0.05 = 0.45 wide and 0.32 in both other directions, centred at z = 0.72. Its width and its far end, 0.88, already fit within 0.5 and 0.9, so only the thickness grows, from 0.3 to 0.32. For the dagger, a point at z = 0.625 on the axis lies just past the old end of 0.62 and inside the new end of 0.63. The sword's box keeps its values apart from possible float rounding, because its end is now summed from three terms.

Nothing shrinks, and that is deliberate. `Cover` only takes a lower minimum or a higher maximum, so every point a trigger holds today stays inside it, including the spare room behind the axe. Trimming that side down to the spike would be a balance decision, and it would cost hits that players get now. The thickness guards against a fast sweep stepping over a monster between two physics steps, so it has to remain a lower limit.

The off-centre box does not turn the weapon. The collider's forward direction comes from the root's transform, and only `center` and `size` change, so the stun test that reads this direction gets the same answer. `BoxCollider` applies `center` in the object's local space, so the added reach follows the axe through the swing. I still have to check that the wider axe does not touch its own wielder in the idle pose. That is probably harmless, since fighters presumably ignore their own weapon, but this depends on the combat code.

The models should look the same. Each primitive keeps its size, colour, segment count and rotation, and the positions work out to the same values: the sword's cone stays centred at 1.07 and the dagger's at 0.57. `glm::min` and `glm::max` work per component on `glm::vec3`, so the only new include is `glm/common.hpp`, from a library the code already uses.

A test should build each weapon and compare its `BoxCollider` with the drawn parts. For the axe, the box has to reach x = -0.365 and z = 0.96 and still reach x = 0.25. For the hammer, the size in y has to be 0.32, and for the dagger the far end has to be 0.63. The sword should keep a size of 0.3 by 0.3 by 1.05 centred at z = 0.625. These comparisons need a small tolerance, because the ends are float sums.

@@ -1,6 +1,8 @@
 #include "scenes/prefabs/WeaponPrefabs.h"
 
 #include <memory>
+
+#include <glm/common.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,28 +28,62 @@
     glm::vec4 iron{0.55f, 0.58f, 0.66f, 1.0f};
     glm::vec4 ruby{0.95f, 0.25f, 0.35f, 1.0f};
 
+    float swordBase = 0.14f; // where the blade leaves the guard
     float swordBlade = 0.85f;
+    float swordTip = 0.16f;
+    float swordEnd = swordBase + swordBlade + swordTip;
+
     float axeHandle = 0.95f;
+    float axeHead = axeHandle - 0.2f; // the middle of the head
+    // The axe's bright edge: its size, and how far its middle stands out to -x.
+    glm::vec3 axeEdgeSize{0.05f, 0.06f, 0.42f};
+    float axeEdgeOut = 0.34f;
+
     float hammerHandle = 0.9f;
+    float hammerHead = hammerHandle - 0.18f; // the middle of the head
+    // The gold bands at both ends of the hammer's head, which lies along x.
+    float hammerBandRadius = 0.16f;
+    float hammerBandWidth = 0.05f;
+    float hammerBandOut = 0.2f; // from the handle to the middle of a band
+
+    float daggerBase = 0.09f; // where the blade leaves the guard
     float daggerBlade = 0.42f;
-    // The trigger box: thick enough that a fast sweep does not step over a
-    // monster between two physics steps.
+    float daggerTip = 0.12f;
+    float daggerEnd = daggerBase + daggerBlade + daggerTip;
+
+    // The least a trigger box measures: thick enough that a fast sweep does
+    // not step over a monster between two physics steps. It grows where a
+    // drawn head stands out of it.
     float triggerThickness = 0.3f;
     float triggerHeadWidth = 0.5f; // axe and hammer heads
 };
 
 const WeaponData Data;
 
-// The weapon's trigger: a box from `from` to `to` along +z. The root is a
-// wearable weapon piece: fighters find and count their weapons by it.
-void AddBlade(SceneObject& root, float from, float to, float width) {
+// The least trigger box of a weapon: from `from` to `to` along +z, centred on
+// the grip's axis.
+Bounds Straight(float from, float to, float width) {
+    return {.min = {-width * 0.5f, -Data.triggerThickness * 0.5f, from},
+            .max = {width * 0.5f, Data.triggerThickness * 0.5f, to}};
+}
+
+// `reach`, grown to hold a drawn part of `size` round `center` as well.
+Bounds Cover(const Bounds& reach, glm::vec3 center, glm::vec3 size) {
+    return {.min = glm::min(reach.min, center - size * 0.5f),
+            .max = glm::max(reach.max, center + size * 0.5f)};
+}
+
+// The weapon's trigger: the box `reach` in the root's local space, which must
+// hold all of the drawn blade or head. The root is a wearable weapon piece:
+// fighters find and count their weapons by it.
+void AddBlade(SceneObject& root, const Bounds& reach) {
     root.AddComponent<Gear>();
     root.AddComponent<Weapon>();
     root.SetTag(Tags::Weapon);
     auto& box = root.AddComponent<BoxCollider>();
     box.isTrigger = true;
-    box.size = {width, Data.triggerThickness, to - from};
-    box.center = {0.0f, 0.0f, (from + to) * 0.5f};
+    box.size = reach.Size();
+    box.center = reach.Center();
 }
 
 // Cylinders and cones stand along y; this lays them along +z.
@@ -70,51 +106,61 @@
         b.Sphere({.radius = 0.035f, .segments = 6, .rings = 3, .color = Data.ruby},
                  {.position = {0, 0, 0.1f}, .scale = {1.0f, 1.0f, 1.6f}});
         b.Box({.size = {0.12f, 0.035f, Data.swordBlade}, .color = Data.steel},
-              {.position = {0, 0, 0.14f + Data.swordBlade * 0.5f}});
+              {.position = {0, 0, Data.swordBase + Data.swordBlade * 0.5f}});
         b.Box({.size = {0.03f, 0.045f, Data.swordBlade * 0.9f}, .color = Data.edge},
-              {.position = {0, 0, 0.14f + Data.swordBlade * 0.45f}});
+              {.position = {0, 0, Data.swordBase + Data.swordBlade * 0.45f}});
         // The tip: a flat four-sided cone pointing along +z.
-        b.Cone({.radius = 0.085f, .height = 0.16f, .segments = 4, .color = Data.steel},
-               {.position = {0, 0, 0.14f + Data.swordBlade + 0.08f},
+        b.Cone({.radius = 0.085f, .height = Data.swordTip, .segments = 4, .color = Data.steel},
+               {.position = {0, 0, Data.swordEnd - Data.swordTip * 0.5f},
                 .rotation = {AlongZ, 0, 0},
                 .scale = {1.0f, 1.0f, 0.3f}});
         return b.Build();
     }();
     AddMesh(root, mesh);
-    AddBlade(root, 0.1f, 0.3f + Data.swordBlade, Data.triggerThickness);
+    AddBlade(root, Straight(0.1f, Data.swordEnd, Data.triggerThickness));
 }
 
 void BuildAxe(SceneObject& root) {
     static const auto mesh = [] {
         MeshBuilder b;
         Grip(b, Data.axeHandle, Data.wood);
-        const float head = Data.axeHandle - 0.2f;
+        const float head = Data.axeHead;
         b.Box({.size = {0.1f, 0.1f, 0.22f}, .color = Data.iron}, {.position = {0, 0, head}});
         // The blade stands out on the side the strike travels (-x), its edge bright.
         b.Box({.size = {0.3f, 0.05f, 0.34f}, .color = Data.steel}, {.position = {-0.18f, 0, head}});
-        b.Box({.size = {0.05f, 0.06f, 0.42f}, .color = Data.edge}, {.position = {-0.34f, 0, head}});
+        b.Box({.size = Data.axeEdgeSize, .color = Data.edge},
+              {.position = {-Data.axeEdgeOut, 0, head}});
         b.Cone({.radius = 0.05f, .height = 0.12f, .segments = 5, .color = Data.iron},
                {.position = {0.1f, 0, head}, .rotation = {0, 0, -90.0f}});
         return b.Build();
     }();
     AddMesh(root, mesh);
-    AddBlade(root, 0.1f, Data.axeHandle, Data.triggerHeadWidth);
+    // The edge stands out to one side only, so the trigger is off centre.
+    AddBlade(root, Cover(Straight(0.1f, Data.axeHandle, Data.triggerHeadWidth),
+                         {-Data.axeEdgeOut, 0.0f, Data.axeHead}, Data.axeEdgeSize));
 }
 
 void BuildHammer(SceneObject& root) {
     static const auto mesh = [] {
         MeshBuilder b;
         Grip(b, Data.hammerHandle, Data.wood);
-        const float head = Data.hammerHandle - 0.18f;
+        const float head = Data.hammerHead;
         b.Cylinder({.radius = 0.15f, .height = 0.42f, .segments = 8, .color = Data.iron},
                    {.position = {0, 0, head}, .rotation = {0, 0, 90.0f}});
         for (const float side : {-1.0f, 1.0f})
-            b.Cylinder({.radius = 0.16f, .height = 0.05f, .segments = 8, .color = Data.gold},
-                       {.position = {0.2f * side, 0, head}, .rotation = {0, 0, 90.0f}});
+            b.Cylinder({.radius = Data.hammerBandRadius,
+                        .height = Data.hammerBandWidth,
+                        .segments = 8,
+                        .color = Data.gold},
+                       {.position = {Data.hammerBandOut * side, 0, head},
+                        .rotation = {0, 0, 90.0f}});
         return b.Build();
     }();
     AddMesh(root, mesh);
-    AddBlade(root, 0.1f, Data.hammerHandle, Data.triggerHeadWidth);
+    const float band = Data.hammerBandRadius * 2.0f;
+    AddBlade(root, Cover(Straight(0.1f, Data.hammerHandle, Data.triggerHeadWidth),
+                         {0.0f, 0.0f, Data.hammerHead},
+                         {Data.hammerBandOut * 2.0f + Data.hammerBandWidth, band, band}));
 }
 
 void BuildDagger(SceneObject& root) {
@@ -123,15 +169,15 @@
         Grip(b, 0.18f, Data.leather);
         b.Box({.size = {0.2f, 0.05f, 0.05f}, .color = Data.gold}, {.position = {0, 0, 0.06f}});
         b.Box({.size = {0.09f, 0.03f, Data.daggerBlade}, .color = Data.steel},
-              {.position = {0, 0, 0.09f + Data.daggerBlade * 0.5f}});
-        b.Cone({.radius = 0.065f, .height = 0.12f, .segments = 4, .color = Data.steel},
-               {.position = {0, 0, 0.09f + Data.daggerBlade + 0.06f},
+              {.position = {0, 0, Data.daggerBase + Data.daggerBlade * 0.5f}});
+        b.Cone({.radius = 0.065f, .height = Data.daggerTip, .segments = 4, .color = Data.steel},
+               {.position = {0, 0, Data.daggerEnd - Data.daggerTip * 0.5f},
                 .rotation = {AlongZ, 0, 0},
                 .scale = {1.0f, 1.0f, 0.3f}});
         return b.Build();
     }();
     AddMesh(root, mesh);
-    AddBlade(root, 0.06f, 0.2f + Data.daggerBlade, Data.triggerThickness);
+    AddBlade(root, Straight(0.06f, Data.daggerEnd, Data.triggerThickness));
 }
 
 } // namespace pombel
